The load helper in the import tests returns only how many times a failure was reported and drops the result of the load. A cancelled load that claims to have loaded fully would therefore pass. So would a failed report that names the wrong line or row count, and a packet that names a place at all. The user is told these things, so the tests should check them for cancelled loads, overlong lines, files that change during a load and malformed packets. They should also check that a failed report does not count readings recorded meanwhile as its own rows.

The fixture's load() calls LoadTableFromFile and ignores what it returns. The only thing that leaves the helper is failures, the number of times reportFailure ran. LoadTableFromFile, however, returns a TableLoadResult with an outcome and, for a text report that was opened and failed, a stoppedAt place holding a line and a row count. Every test that goes through load() is blind to both.

The cancelling test shows the cost most clearly. Its callback returns false on the second call, and the test then expects 0 failures, two calls and a table that is neither empty nor complete. Suppose the program returned ImportOutcome::Loaded for that load. Under the present lines failures is still 0 and the row checks still hold, so the test passes, although a caller would take part of a file for the whole of it.

I want the result available without rewriting the many places that compare the return value of load() with a number. Returning a struct from load() would touch each of them and make the simple ones longer. Keeping the int and storing the result in a fixture member, m_lastLoad, leaves those calls as they are, and a test that cares about the ending can look at it afterwards. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

Since load() then holds both the count and the outcome, it can compare them itself. A Failed outcome must come with exactly one report, and Loaded or Cancelled with none. That matches the contract of LoadTableFromFile, which reports every kind of failure through reportFailure and says in its result how the load ended. With the check inside the helper, each test that uses load() gains it without further code. A load that reports a failure but returns Loaded gives failures 1 against an expected 0 and fails at once.

For the place I add two small checks to the fixture. expectEndWithoutPlace takes an outcome and requires stoppedAt to be empty. expectStopAfter requires a Failed outcome, a place, and a given number of rows added, with the line as an optional second argument. TextReportPlace has no equality operator, so comparing its members one by one is the direct way. The ASSERT_TRUE before the dereference matters, because reading an empty optional would be undefined behaviour instead of a readable test failure.

In the test with lines longer than the buffer, the case line follows the three head lines and the good row "1 a", so it is line 5. Today a failing case gives one report and leaves the row {1, "a"}, and nothing checks which line the user would be sent to. If the reader counted each refill of its buffer as a line, the message would name a line far beyond the real one and the test would still pass. With the new check such a case must give rowsAdded 1 and line 5, while a case that loads must end as Loaded with no place.

The test with a changing file covers a report and a packet in the same loop, and the two have different contracts. A packet adds nothing and has no place, so it must end as Failed with stoppedAt empty. A report keeps the rows it read before the change was noticed, so rowsAdded must equal the number of rows now in the table. The table starts empty there, so rows.size() is exactly that number.

I deliberately leave the line unchecked in that test. The change is probably noticed while a block is being read and not while a particular row is being converted, and the header does not spell out which line counts as the current one at that moment. The row count has only one correct value, so that is what the test pins down.

One case needs a test of its own. Readings can be recorded while a file loads, because the progress callback runs in the middle of the load, and a failing text report keeps its rows among them. The header defines rowsAdded as the rows the load had added. An implementation that took the growth of the table instead would look right in any test where nothing else appends, and would tell the user too large a number as soon as the instrument is running.

The new test therefore starts with one row in the table and appends a reading at each progress call. It loads 300'000 numbered lines followed by a line whose number is "bad". The expected place is line 300'004, which is three head lines plus the 300'000 rows plus the bad line itself, with 300'000 rows added. A count based on table growth would give 300'000 plus recorded and fail. The file is between two and three megabytes, and progress is told about every megabyte, so I expect several calls. ASSERT_GT(recorded, 0) makes sure the test does not pass without any reading.

The same test also checks the table's contents. Its size must be the one earlier row, the readings and the rows of the file together. Only the readings and the earlier row have a Value, because the numbered lines hold just a number and a time. Erasing the rows with a value therefore leaves the rows of the file, which must equal numberedRows(fileRows) in order. I do not fix where the readings fall between them, since that depends on the block size. std::erase_if is available because the file already relies on C++20 for its defaulted comparison.

The malformed packets need one more line. Each case there checks the number of reports and the number of rows. Now a failing packet must also end as Failed without a place, and an accepted one as Loaded without a place. A place on a packet would be wrong, because its rows are taken back out and a message about added rows would describe rows that no longer exist. All of this states contracts the program already declares, so no production code has to move.

@@ -134,11 +134,34 @@
         settings.progress = std::move(progress);
         settings.reportFailure = [&failures] { ++failures; };
         // false keeps the rows already in the table, and the loaded rows are appended after them.
-        LoadTableFromFile(path, table, false, settings);
+        m_lastLoad = LoadTableFromFile(path, table, false, settings);
+        // The result and the report must agree: a load that failed is reported once, and one that
+        // loaded or was cancelled is not reported.
+        EXPECT_EQ(failures, m_lastLoad.outcome == ImportOutcome::Failed ? 1 : 0);
         return failures;
     }
 
+    // The last load() ended with this outcome and named no place in the file. Only a text report
+    // that was opened and failed names one.
+    void expectEndWithoutPlace(ImportOutcome outcome) const
+    {
+        EXPECT_EQ(m_lastLoad.outcome, outcome);
+        EXPECT_FALSE(m_lastLoad.stoppedAt);
+    }
+
+    // The last load() was of a text report that failed after adding this many rows, and at this
+    // line when one is given.
+    void expectStopAfter(qint64 rowsAdded, std::optional<qint64> line = std::nullopt) const
+    {
+        EXPECT_EQ(m_lastLoad.outcome, ImportOutcome::Failed);
+        ASSERT_TRUE(m_lastLoad.stoppedAt);
+        EXPECT_EQ(m_lastLoad.stoppedAt->rowsAdded, rowsAdded);
+        if (line)
+            EXPECT_EQ(m_lastLoad.stoppedAt->line, *line);
+    }
+
     QTemporaryDir m_dir;
+    TableLoadResult m_lastLoad;  // what the last load() was told of its end
 };
 
 // Text is split on the delimiter, giving one piece more than there are delimiters. An empty text
@@ -477,6 +500,12 @@
         const QByteArray file = kHead + "1\ta\r\n" + c.line + "\r\n2\tb\r\n";
         // A failing line must be reported exactly once.
         EXPECT_EQ(load(writeFile(QStringLiteral("long.txt"), file), table), c.row ? 0 : 1);
+        // The three head lines and "1 a" come first, so the case line is line 5 however many
+        // times the buffer was filled to read it.
+        if (c.row)
+            expectEndWithoutPlace(ImportOutcome::Loaded);
+        else
+            expectStopAfter(1, 5);
         std::vector<Row> expected = {{1, "a"}};
         if (c.row)
             expected.insert(expected.end(), {*c.row, {2, "b"}});
@@ -529,6 +558,8 @@
                   }),
                   0);
         EXPECT_EQ(calls, 2);
+        // The caller can tell the part of a file from the whole, though no failure is reported.
+        expectEndWithoutPlace(ImportOutcome::Cancelled);
         EXPECT_GT(table.rowCount(), 0);
         EXPECT_LT(table.rowCount(), saved.rowCount());
         // Each saved row's number equals its index, so this shows the kept rows are the first
@@ -613,6 +644,11 @@
                   }),
                   1);
         const std::vector<Row> rows = rowsOf(table);
+        // A report tells how many rows it kept. A packet keeps none and has no place to tell.
+        if (packet)
+            expectEndWithoutPlace(ImportOutcome::Failed);
+        else
+            expectStopAfter(qint64(rows.size()));
         // A packet must add no rows, and a report fewer rows than were saved.
         EXPECT_LT(rows.size(), packet ? 1 : savedRows.size());
         // The rows kept must be a prefix of the saved rows, so no half line has been turned into a
@@ -699,6 +735,34 @@
     EXPECT_EQ(table.currentRow(), table.rowCount() - 1);
 }
 
+// A report that fails keeps its rows among the readings recorded during the load, but the count
+// it tells is of its own rows: neither the readings nor the rows there before are in it.
+TEST_F(TableImport, AFailedReportCountsOnlyTheRowsItAdded)
+{
+    const int fileRows = 300'000;
+    const QString path =
+        writeFile(QStringLiteral("bad-end.txt"), kHead + numberedLines(fileRows) + "bad\tt\r\n");
+
+    MeasurementTable table;
+    append(table, {-1, "before", "1.0", "#"});
+    int recorded = 0;
+    EXPECT_EQ(load(path, table, [&](qint64, qint64) {
+                  append(table, {++recorded, "live", "1.0", "#"});
+                  return true;
+              }),
+              1);
+    ASSERT_GT(recorded, 0);
+    // The bad line follows the three head lines and every good row.
+    expectStopAfter(fileRows, 3 + fileRows + 1);
+
+    std::vector<Row> rows = rowsOf(table);
+    EXPECT_EQ(rows.size(), size_t(1 + recorded + fileRows));
+    // The lines of the file have no Value, so without the rows that have one only the file's
+    // own are left.
+    std::erase_if(rows, [](const Row& row) { return row.value.has_value(); });
+    EXPECT_EQ(rows, numberedRows(fileRows));
+}
+
 TEST_F(TableImport, EmptyFirstReplacesTheRows)
 {
     MeasurementTable saved;
@@ -745,6 +809,8 @@
     MeasurementTable table;
     EXPECT_EQ(load(writeFile(QStringLiteral("case.xml"), c.file), table), c.fails ? 1 : 0);
     EXPECT_EQ(table.rowCount(), c.rows);
+    // A packet names no place even when it fails, since none of its rows stay.
+    expectEndWithoutPlace(c.fails ? ImportOutcome::Failed : ImportOutcome::Loaded);
 }
 
 // This builds a packet with the given field list and rows, without the standalone declaration.
